An `atime`, `norelatime` or `nostrictatime` option resets the mount to relatime even when an earlier word chose a mode it does not negate, so `noatime,norelatime` ends up with relatime. These words should cancel just the mode they negate, so the requested access-time behaviour survives.

The atime modes share one field in `attrSet`, and `mount_plan_take` treats every atime word as a full choice: it clears `kAtime` and then sets the word's own value. That is right for `relatime`, `noatime` and `strictatime`. The table gives `atime`, `norelatime` and `nostrictatime` the same treatment with `MOUNT_ATTR_RELATIME` as the value, although each of them merely says which mode is not wanted. With `strictatime` followed by `norelatime`, `attrSet` first holds `MOUNT_ATTR_STRICTATIME`, then the second word wipes the field and leaves `MOUNT_ATTR_RELATIME`, which is zero. The user gets exactly the mode that the second word rejects.

I want a negating word to fall back to relatime as it does now, except when a mode it does not name is already chosen. Narrowing the `clear` mask of these words is tempting, but `attrClear` takes its bits from the same mask, and the kernel expects the whole atime field there when an atime mode changes. So I keep `clear` as it is and give each entry an optional mask of modes under which the word has no effect. `MOUNT_ATTR_NOATIME` and `MOUNT_ATTR_STRICTATIME` are separate bits, so a plain AND against `attrSet` is enough, and `norelatime` can list both. The mask defaults to zero, so the other table entries need no change.

With the new lines, `strictatime,norelatime` keeps `MOUNT_ATTR_STRICTATIME` in `attrSet`, and `attrClear` still holds `kAtime` from the first word. `noatime,atime` still gives relatime, because `atime` negates `noatime` and its mask holds just the strict mode. A negating word on its own also behaves as before, since no atime bit is set yet. In the reverse order, `norelatime,noatime`, the later word replaces the field as it does today. The function still returns true when the word has no effect, because the word is recognised and must not be passed on as a file system option.

The engine's mount code also calls `mount_plan_take` with the text after a leading `r`, so those forms follow the same rule without a change there. A test should pin down `noatime,norelatime`, `noatime,nostrictatime`, `strictatime,norelatime` and `strictatime,atime` as keeping the first mode. It should also check that `noatime,atime` and `strictatime,nostrictatime` return to relatime.

@@ -15,11 +15,13 @@
 namespace {
 
 // One option word, with the MOUNT_ATTR_ bits it sets and those it clears; the atime words clear
-// the whole atime field, so one atime choice replaces another.
+// the whole atime field, so one atime choice replaces another. A word that only negates one
+// choice goes back to relatime, but has no effect if a choice in `unless` is already made.
 struct Flag {
     const char* name;
     std::uint64_t set;
     std::uint64_t clear;
+    std::uint64_t unless = 0;
 };
 
 constexpr std::uint64_t kAtime = MOUNT_ATTR__ATIME;
@@ -39,11 +41,11 @@
     {"nodiratime", MOUNT_ATTR_NODIRATIME, 0},
     {"diratime", 0, MOUNT_ATTR_NODIRATIME},
     {"relatime", MOUNT_ATTR_RELATIME, kAtime},
-    {"norelatime", MOUNT_ATTR_RELATIME, kAtime},
+    {"norelatime", MOUNT_ATTR_RELATIME, kAtime, MOUNT_ATTR_NOATIME | MOUNT_ATTR_STRICTATIME},
     {"noatime", MOUNT_ATTR_NOATIME, kAtime},
-    {"atime", MOUNT_ATTR_RELATIME, kAtime},
+    {"atime", MOUNT_ATTR_RELATIME, kAtime, MOUNT_ATTR_STRICTATIME},
     {"strictatime", MOUNT_ATTR_STRICTATIME, kAtime},
-    {"nostrictatime", MOUNT_ATTR_RELATIME, kAtime},
+    {"nostrictatime", MOUNT_ATTR_RELATIME, kAtime, MOUNT_ATTR_NOATIME},
 };
 
 struct Propagation {
@@ -64,7 +66,10 @@
     for (const Flag& flag : kFlags) {
         if (std::strcmp(option, flag.name) != 0)
             continue;
-        // The last option about a flag takes effect.
+        // "norelatime" after "noatime" negates nothing, so the earlier choice stays.
+        if ((plan.attrSet & flag.unless) != 0)
+            return true;
+        // Otherwise the last option about a flag takes effect.
         plan.attrSet = (plan.attrSet & ~flag.clear) | flag.set;
         plan.attrClear = (plan.attrClear & ~flag.set) | flag.clear;
         return true;
